The code behind the portable number conversions is harder to follow than its job requires. Building the shortest text mixes digits, sign and both notations in one long function, and the sign is decided separately for finite values and for NaN and infinity. The two to_chars conversions repeat the same fallback, the digit test is written out twice, and portable::wholeText is declared again although the header already declares it. Please simplify this so that each rule is stated once. Every text and every parse result must stay exactly as it is today, in both layers.

The main weakness is in portableShortest. It takes digits and an exponent from shortestDigits through two reference parameters, then assembles the scientific text and the fixed text in one body. The variables sign, digits, e and n are all live across both halves. To check how 1500 becomes "1.5e+03", a reader has to separate that from the code that makes "1500". The function has one real decision, which is to return the shorter text with ties going to fixed, and that decision comes at the very end, after all the string building.

The sign is also handled in two ways. nonFinite uses signbit for a NaN but an ordering comparison for an infinity, and it spells out four literals. portableShortest calls signbit again for finite values and puts the result in front of both candidate texts. One helper that returns "-" or an empty string from signbit covers all of these cases. It is right for infinities as well, because signbit is true for negative infinity and false for positive infinity. The comment about NaN belongs beside that helper, and it should also mention "-0", since negative zero compares equal to zero.

For the digits I want a small value type, Decimal, which holds the digit string and the exponent. The two are only meaningful together: "15" means nothing until it is known that the first digit stands for thousands. If shortestDigits returns a Decimal, the caller no longer declares empty variables to be filled in, and the clear() call at the start of the collecting loop is no longer needed. The precision loop above it does not change, so the choice of how many digits to keep is the same.

With that type in place, each notation becomes a function of its own. scientificText needs only the Decimal. fixedText needs the Decimal and also the numeric value, and that second parameter deserves an explanation. When the exponent reaches past the last significant digit, the present code does not pad the digits with zeros. It asks portable::wholeText for the number, so that the text has the exact integer digits that printf gives.

Padding would look like a tempting simplification, but it would be wrong. Take the double 9223372036854775808. Its shortest digits are "9223372036854776" with exponent 18, so the scientific text "9.223372036854776e+18" has 21 characters and the fixed text has 19. Fixed wins, and today the result is "9223372036854775808". Padding with zeros would give "9223372036854776000" instead. It reads back as the same double, but the text differs, so fixedText keeps the call to portable::wholeText.

The sign can move out of both notations because it lengthens them equally. For -0.00025 the digits are "25" and the exponent is -4. The present code compares "-0.00025" with "-2.5e-04", which are eight characters each, and the tie goes to fixed. The new code compares "0.00025" with "2.5e-04", seven characters each, reaches the same tie, and then puts the sign in front to return "-0.00025". Adding one to both sides of a comparison of sizes cannot change its outcome, so this holds for every negative value.

For 1500, shortestDigits gives "15" and 3 both before and after. scientificText returns "1.5e+03", and fixedText sees that four integer places cover the two digits, so it returns wholeText's "1500". The shorter one is chosen, as it is now. For 1e7 the candidates are "10000000" and "1e+07", and the scientific text wins as before.

The check for a whole number needs some care with types. Today it compares e + 1 with n, both of type int. In fixedText I compare size_t values, which is safe only because a negative exponent has already returned by then. At that point e is at least zero, the cast cannot wrap, and the same count serves as the position of the point in both substr calls.

Zero has to stay a special case in portableShortest. It is answered before any digits are produced, and it keeps its sign, so -0.0 still gives "-0". I also keep the early return for non-finite values ahead of it, because neither notation function is meant to receive a NaN or an infinity.

The separate portable namespace block ahead of portableShortest exists only to declare wholeText before its definition. The header NumberText.h already declares portable::wholeText, and this code includes that header first, so the second declaration adds nothing. Its comment suggests an ordering problem that does not exist. Without it, the unnamed namespace can run on without being closed and reopened, and fixedText can still call portable::wholeText.

On the standard side, standardShortest and the public wholeText differ only in the format arguments, in the buffer size and in the function to fall back on. A single template, standardText, can take the fallback as a function pointer, then the value, then any format arguments, and pass those to std::to_chars. An alternative would be to return an optional and let each caller write its own fallback, but that would leave the fallback repeated, and value_or would compute the portable text even when to_chars succeeds. The pointer is called only on failure.

Passing portable::shortestText as that pointer works although it is overloaded. Both overloads fit the parameter's form, so T is deduced from the value argument alone, and the matching overload is then selected. This matters because a float must stay a float: 0.1f has to give "0.1" and not the digits of its widened double. The state dump narrows its value to float before calling shortestText, so it relies on that distinction.

The shared template also needs one buffer size. The 400 characters that both versions of wholeText use become one named constant, with the reason that the largest double has 309 integer digits. The shortest conversion thereby gets a larger local buffer than its present 64 characters. That has no visible effect, because its texts fit in either buffer. In portable::parseDouble the test of the first character becomes a digit check plus a search in ".iInN". This accepts the same characters as the chain of comparisons, and a NUL character is still refused because a string_view made from that literal does not include the terminator.

Since no result should change, the existing comparisons between the portable texts and the expected ones are the right safety net, including "1e+21" for 1e21 and "123456789012" for the twelve-digit whole number. If I were to sharpen them, I would pin the cases where the sign now takes a different path: -0.00025 for the tie, -0.0, negative infinity and a NaN with its sign bit set. I would also pin 9223372036854775808, because it is the case that a later attempt to replace wholeText with zero padding would break.

@@ -23,11 +23,17 @@
 namespace gb {
 namespace {
 
-// Expects a NaN or an infinity. A NaN's sign has to come from signbit, as every ordering
-// comparison with NaN is false.
+// Room for any number as wholeText writes it: the largest double has 309 integer digits.
+constexpr size_t kMaxText = 400;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sign has to come from signbit, as no comparison with zero reveals that of "-0" or of a NaN.
+std::string signText(double value) { return std::signbit(value) ? "-" : ""; }
+
+// Expects a NaN or an infinity.
 std::string nonFinite(double value) {
-  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-  return value > 0 ? "inf" : "-inf";
+  return signText(value) + (std::isnan(value) ? "nan" : "inf");
 }
 
 // The unnamed parameter only selects the overload. A float is read with strtof because going
@@ -35,10 +41,15 @@
 double readBack(const char* text, float) { return std::strtof(text, nullptr); }
 double readBack(const char* text, double) { return std::strtod(text, nullptr); }
 
-// The fewest significant digits that read back as value (printf rounds correctly), and the
-// decimal exponent of the first of them.
+// Significant digits without trailing zeros, and the decimal exponent of the first of them.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The fewest digits that read back as value (printf rounds correctly).
 template <class T>
-void shortestDigits(T value, std::string& digits, int& exponent) {
+Decimal shortestDigits(T value) {
   // 9 digits for float and 17 for double always identify the value, so the loop is sure to end
   // there.
   constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
@@ -50,51 +61,51 @@
     if (precision == kMaxDigits || T(readBack(text, value)) == value) break;
   }
   const char* p = text;
-  digits.clear();
+  Decimal decimal;
   // Collecting digits alone drops the decimal separator, whichever character the locale uses.
   for (; *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
-  exponent = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (isDigit(*p)) decimal.digits += *p;
+  decimal.exponent = std::atoi(p + 1);
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  return decimal;
 }
 
-}  // namespace
-
-namespace portable {
-// Declared ahead because portableShortest calls it before its definition.
-std::string wholeText(double value);
+// Digits "15" and exponent 3 give "1.5e+03".
+std::string scientificText(const Decimal& decimal) {
+  const auto& [digits, e] = decimal;
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  text += e < 0 ? "e-" : "e+";
+  // The exponent has at least two digits, as printf writes it.
+  if (std::abs(e) < 10) text += '0';
+  return text + std::to_string(std::abs(e));
 }
 
-namespace {
+// Expects in value the number that decimal was made from; a whole one needs its exact digits.
+std::string fixedText(const Decimal& decimal, double value) {
+  const auto& [digits, e] = decimal;
+  // 0.00025 has digits "25" and e = -4, so three zeros follow the point.
+  if (e < 0) return "0." + std::string(size_t(-e - 1), '0') + digits;
+  size_t whole = size_t(e) + 1;
+  if (whole >= digits.size()) return portable::wholeText(value);  // exact digits, as printf gives
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 // Builds both notations from the same digits and returns the shorter: 1500 stays "1500" against
 // "1.5e+03", while 1e7 becomes "1e+07" because "10000000" is longer.
 template <class T>
 std::string portableShortest(T value) {
   if (!std::isfinite(value)) return nonFinite(value);
-  std::string sign = std::signbit(value) ? "-" : "";
+  std::string sign = signText(value);
   // Zero has no leading significant digit to scale by, so it is answered here, keeping the sign of
   // "-0".
   if (value == 0) return sign + "0";
-  std::string digits;
-  int e = 0;
-  shortestDigits(std::fabs(value), digits, e);
-  int n = int(digits.size());
-
-  std::string scientific = sign + digits[0];
-  if (n > 1) scientific += "." + digits.substr(1);
-  scientific += e < 0 ? "e-" : "e+";
-  // The exponent has at least two digits, as printf writes it.
-  if (std::abs(e) < 10) scientific += '0';
-  scientific += std::to_string(std::abs(e));
-
-  std::string fixed = sign;
-  // 0.00025 has digits "25" and e = -4, so three zeros follow the point. "0.00025" and "2.5e-04"
-  // are both seven characters, and the tie goes to fixed.
-  if (e < 0) fixed += "0." + std::string(size_t(-e - 1), '0') + digits;
-  else if (e + 1 >= n) fixed += portable::wholeText(std::fabs(double(value)));  // exact digits, as printf gives
-  else fixed += digits.substr(0, size_t(e + 1)) + "." + digits.substr(size_t(e + 1));
-  return fixed.size() <= scientific.size() ? fixed : scientific;
+  T magnitude = std::fabs(value);
+  Decimal decimal = shortestDigits(magnitude);
+  std::string scientific = scientificText(decimal);
+  std::string fixed = fixedText(decimal, magnitude);
+  // "0.00025" and "2.5e-04" are both seven characters, and the tie goes to fixed.
+  return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
 
 std::string wholeText(double value) {
   if (!std::isfinite(value)) return nonFinite(value);
-  char text[400];  // the largest double has 309 integer digits
+  char text[kMaxText];
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
 }
@@ -115,9 +126,8 @@
   // The sign is set aside for the checks only; strtod gets the full text.
   std::string_view body = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
   if (body.empty()) return std::nullopt;
-  char first = body[0];
-  bool startsRight = (first >= '0' && first <= '9') || first == '.' || first == 'i' || first == 'I' ||
-                     first == 'n' || first == 'N';
+  bool startsRight = isDigit(body[0]) ||
+                     std::string_view(".iInN").find(body[0]) != std::string_view::npos;
   if (!startsRight) return std::nullopt;  // strtod would skip blanks and take "+"
   if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) return std::nullopt;
   // strtod needs a terminating NUL, which a string_view does not promise.
@@ -137,24 +147,24 @@
 
 #ifdef GB_STD_FLOAT_CHARS
 namespace {
-template <class T>
-std::string standardShortest(T value) {
-  char text[64];
+// What to_chars writes for value, given the format arguments if there are any; fallback, the
+// portable form of the same text, is called only when to_chars fails.
+template <class T, class... Format>
+std::string standardText(std::string (*fallback)(T), T value, Format... format) {
+  char text[kMaxText];
   // to_chars writes no terminator; the string is made from the range up to end.
-  auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  return ec == std::errc() ? std::string(text, end) : portable::shortestText(value);
+  auto [end, ec] = std::to_chars(text, text + sizeof text, value, format...);
+  return ec == std::errc() ? std::string(text, end) : fallback(value);
 }
 }  // namespace
 
 // The overloads matter: 0.1f gives "0.1" as a float but "0.10000000149011612" once widened to
 // double.
-std::string shortestText(float value) { return standardShortest(value); }
-std::string shortestText(double value) { return standardShortest(value); }
+std::string shortestText(float value) { return standardText(portable::shortestText, value); }
+std::string shortestText(double value) { return standardText(portable::shortestText, value); }
 
 std::string wholeText(double value) {
-  char text[400];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0);
-  return ec == std::errc() ? std::string(text, end) : portable::wholeText(value);
+  return standardText(portable::wholeText, value, std::chars_format::fixed, 0);
 }
 
 std::optional<double> parseDouble(std::string_view text) {
